Scene thumbnails ignore how far a sprite is faded. On the screen a sprite and its parts are drawn at the slot's opacity, but the scene blended into memory shows the same sprite at full strength. A character who is half faded looks solid in the picture, and one who is entirely transparent still appears in it. The blended scene should show every sprite and its parts at the opacity used on the screen, including values outside 0 to 255, and leave out a sprite with no opacity. Sprites at full opacity must come out exactly as they do today.

The screen path and the memory path disagree about one field of a sprite slot. In `draw_sprite`, `kit::set_blend` receives `slot.opacity` clamped to 0..255 before the body is drawn, and that blend stays set for the parts. In `blend_sprite_into`, the body and the parts go straight to `blend_image` with the handle from `load_graphic`, and the comment there says outright that the slot's opacity is not applied. The position does follow the slot, including `slot.dx` and `slot.dy`, so opacity is the missing piece.

This matters because `blend_scene_layers` is what the text module calls to blend the scene for a picture of it. If a script leaves a sprite at opacity 128 as a ghostly figure, the player sees a faint sprite in the game and a solid one in the thumbnail. At opacity 0 the difference is worse, because the thumbnail reveals a sprite that the player cannot see at all.

I cannot simply reuse the kit's blend state. `kit::set_blend` affects drawing into the draw target, while these functions write into a `Canvas`, which wraps a memory image. The `blend_image` overloads take no opacity argument either. Each of them weighs a source pixel by its own alpha only, so the fade has to be in the alpha of the source before it gets there.

Adding an opacity parameter to `blend_image` would be the most direct interface, but it belongs to `image_ops.h` and would touch code outside this job. Writing a second blending loop here is also unattractive, because it would have to repeat the clipping and the sampled `rows` and `columns` of `Canvas`. I prefer to make a temporary copy of the picture with lowered alpha and pass it to the existing overload that takes a `Canvas` and a `const kit::Image&`. Clipping and sampling then stay in one place.

The copy must be separate from the cache. `load_graphic` returns an image that the graphic cache keeps owning, so lowering its alpha in place would fade the picture for every later use of it, and fade it further with each thumbnail. A local `kit::Image` avoids that, and since it never enters the image table there is no handle to delete afterwards.

Take one opaque sprite pixel with a colour channel of 200 over a black canvas, in a slot with opacity 128. Today its alpha is 255 and the blend formula gives (0 * 0 + 255 * 200) >> 8, which is 199. With the change, the copied alpha becomes 255 * 128 / 255, which is 128, and the formula gives (127 * 0 + 128 * 200) >> 8, which is 100. A soft edge pixel with alpha 100 gets 100 * 128 / 255, which is 50 in integer arithmetic, so soft edges fade in proportion.

Parts need the same treatment as the body, each with its own faded copy. On the screen the body shows through a faded part, because the blend is set once and both draws use it. Suppose an opaque part pixel of 80 lies over the body pixel above. The body leaves 100 on the canvas, and the part then gives (127 * 100 + 128 * 80) >> 8, which is 89. Today the same two pixels give 199 and then 79. Flattening body and parts first and fading the result would hide that overlap and would not follow the way `draw_sprite` works.

Out-of-range values should mean the same thing in both paths. The clamp currently sits inside the `set_blend` call, so I move it into a small function, `sprite_opacity`, that both sides use. An opacity of 300 then counts as 255 in a thumbnail as well, and -20 counts as 0. The value that `draw_sprite` hands to the kit does not change.

At 0 I return from `blend_sprite_into` before anything is loaded. The pixels would contribute nothing useful, and loading a picture through the cache only to discard it might push another one out. At 255 I pass the handle to the same `blend_image` overload as today, with no copy, so ordinary sprites keep their exact pixels and cost nothing extra.

The copy has two details to get right. An image with `has_alpha` false has an alpha byte that drawing ignores, so I treat its alpha as 255 and set `has_alpha` on the copy; otherwise the lowered alpha could be ignored too. A handle that names no 32-bit image makes `blend_image` do nothing, and `blend_with_opacity` keeps that rule by returning when `find_image` gives `nullptr` or the image is indexed. I look the image up after `load_graphic` has run, so the pointer is not affected by a load that changes the table.

The cost is one copy of the whole picture for each faded body or part, even when the canvas samples only some points of the screen. That is more work than the sampling strictly needs. I accept it because it applies only to opacities from 1 to 254, and a scene is probably blended for a thumbnail far less often than it is drawn. Fading only the sampled points would bring the row and column logic into this function, which is what I want to avoid.

A test should blend a scene with one opaque sprite at opacity 128 over black and expect 100 for a channel of 200. It should also check that opacities 255 and 300 give identical pictures, that 0 and -20 leave the canvas as it was before the sprite, and that a part fades along with its body. Blending the same faded scene twice onto fresh canvases should give the same result, which pins down that the cached picture is not modified. The comments that describe the blending path also need to state the new rule, since the present one says the opposite.

@@ -2,12 +2,14 @@
  * Draws the scene layers to the screen from drawables, and blends much the same layers into memory
  * images for thumbnails and the gallery. draw_scene works out the frame's shake first, since the
  * background, objects, sprites and overlay all read it. The blending functions instead fetch
- * pictures again by name through the graphic cache, at their unshaken positions. Both paths find
- * parts through entry indices kept in the layers, so those are range-checked before use.
+ * pictures again by name through the graphic cache, at their unshaken positions. Both paths show a
+ * sprite at the opacity of its slot, and both find parts through entry indices kept in the layers,
+ * so those are range-checked before use.
  */
 #include "graphics/compose.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/engine.h"
 #include "graphics/cache.h"
@@ -16,6 +18,7 @@
 #include "graphics/objects.h"
 #include "graphics/sets.h"
 #include "graphics/transition.h"
+#include "kit/image.h"
 #include "kit/sjis.h"
 #include "script/debug.h"
 
@@ -48,6 +51,12 @@
   kit::draw_image(e.kit, x, y, part.drawable, true);
 }
 
+// The opacity a sprite is shown with, on the screen and in memory images alike. A slot may hold
+// any number: 300 counts as 255, and -20 as 0.
+int sprite_opacity(const SpriteSlot& slot) {
+  return std::clamp(slot.opacity, 0, 255);
+}
+
 void draw_sprite(Engine& e, SpriteSlot& slot) {
   GraphicCache& c = e.graphic_cache;
   int body_entry = slot.entries[0];
@@ -58,9 +67,8 @@
   if (kit::find_drawable(e.kit, body.drawable) == nullptr) return;
   int x = e.state.screen_offset_x + e.layers.shake_x + slot.x + slot.dx;
   int y = e.state.screen_offset_y + e.layers.shake_y + slot.y + slot.dy;
-  // The blend stays set for the parts too, so body and parts fade together. An opacity of 300
-  // draws as 255, and -20 as 0.
-  kit::set_blend(e.kit, kit::Blend::Alpha, std::clamp(slot.opacity, 0, 255));
+  // The blend stays set for the parts too, so body and parts fade together.
+  kit::set_blend(e.kit, kit::Blend::Alpha, sprite_opacity(slot));
   kit::draw_image(e.kit, x, y, body.drawable, true);
   // Drawing renews the age of an entry in use; age 0 marks a free entry and must stay 0.
   if (body.age != 0) body.age = 4;
@@ -108,19 +116,49 @@
   return l.background_image;
 }
 
+// A copy of a 32-bit picture with every alpha lowered to opacity / 255 of its value.
+kit::Image faded_copy(const kit::Image& source, int opacity) {
+  kit::Image faded = source;
+  // A picture without alpha counts as opaque; its copy needs the alpha to carry the fade.
+  faded.has_alpha = true;
+  const std::uint32_t level = static_cast<std::uint32_t>(opacity);
+  for (std::uint32_t& pixel : faded.pixels) {
+    const std::uint32_t alpha = source.has_alpha ? pixel >> 24 : 255u;
+    pixel = (pixel & 0x00FFFFFFu) | ((alpha * level / 255u) << 24);
+  }
+  return faded;
+}
+
+// Blends a memory image onto the canvas at an opacity of 0-255.
+void blend_with_opacity(Engine& e, Canvas& canvas, int x, int y, int image, int opacity) {
+  // The usual case needs no copy.
+  if (opacity == 255) {
+    blend_image(e.kit.images, canvas, x, y, image);
+    return;
+  }
+  const kit::Image* source = kit::find_image(e.kit.images, image);
+  if (source == nullptr || source->indexed) return;
+  // The image belongs to the graphic cache, so a copy is faded and not the image itself.
+  blend_image(canvas, x, y, faded_copy(*source, opacity));
+}
+
 void blend_sprite_into(Engine& e, Canvas& canvas, const SpriteSlot& slot) {
   GraphicCache& c = e.graphic_cache;
   int body_entry = slot.entries[0];
   if (body_entry < 0 || body_entry >= kSpriteBodyEntries || c.sprite_bodies[body_entry].name.empty()) return;
+  const int opacity = sprite_opacity(slot);
+  // An invisible sprite is not worth loading: its pictures could push others out of the cache.
+  if (opacity == 0) return;
   int x = slot.x + slot.dx, y = slot.y + slot.dy;
   // Loaded by name rather than taken from the entry's image handle, which the cache may have
-  // replaced since. The slot's opacity is not applied here.
-  blend_image(e.kit.images, canvas, x, y, load_graphic(e, c.sprite_bodies[body_entry].name));
+  // replaced since. Body and parts are faded one by one, as draw_sprite draws them, so the body
+  // shows through a faded part.
+  blend_with_opacity(e, canvas, x, y, load_graphic(e, c.sprite_bodies[body_entry].name), opacity);
   for (int j = 1; j < std::min(slot.entry_count, kSpriteEntries); ++j) {
     int entry = slot.entries[j];
     if (entry < 0 || entry >= kSpritePartEntries || c.sprite_parts[entry].name.empty()) continue;
     const PartEntry& part = c.sprite_parts[entry];
-    blend_image(e.kit.images, canvas, x + part.x, y + part.y, load_graphic(e, part.name));
+    blend_with_opacity(e, canvas, x + part.x, y + part.y, load_graphic(e, part.name), opacity);
   }
 }
 
@@ -232,6 +270,7 @@
   blend_overlay_into(e, canvas);
   int count = std::clamp(l.slot_count, 0, kSpriteSlots);
   // Slots are blended in index order, so where sprites overlap the higher slot ends up in front.
+  // Each is blended at its own opacity, so a faded one lets the lower slots show through.
   for (int i = 0; i < count; ++i) {
     if (l.slots[i].entry_count != 0) blend_sprite_into(e, canvas, l.slots[i]);
   }
